Some checks in the preferences tests pass even when the behaviour they describe is broken. A volume of 2^32 + 50 is expected to give 50, but cutting it to 32 bits also gives 50. The huge width and height rows have the same blind spot. The check of values nobody set looks only after correction, which can repair a wrong width unnoticed. The new-map check reads a width that the map would replace by 30 itself. Please make the tests notice a cut number, a wrong starting value and a refused size reaching a new map.

The rule these tests protect is that a preference outside its accepted set falls back to its own default. That creates a trap for the tests themselves: a default can also appear for a reason other than a correct refusal. When the expected number is the default and a plausible bug yields the same number, the check holds in both situations and proves nothing about that bug.

The clearest example is the volume row with 4294967346, which its comment explains as 2^32 + 50. The row expects 50, the default volume. If the value is wrongly cut to its low 32 bits before the check, it becomes 50, which is a valid volume, and the result is 50 again. With correct code the number is refused and the result is also 50. The row therefore cannot tell the two apart, although that is clearly what it is there for.

The rows with the extreme values have a similar weakness. LLONG_MAX cut to 32 bits is -1, which is refused as a width, so the result is 30 with or without the cut. LLONG_MIN cut to 32 bits is 0, which is refused as a height, so the result is 20 either way. These rows remain reasonable checks of extreme input, but they say nothing about truncation.

A value that does reveal a cut needs low 32 bits that form an accepted value different from the default. For the volume, 2^32 + 8 is such a value. A correct check gives 50, while a cut before the check gives 8, and an expectation of 50 then fails. The same construction works for every integer preference, because each of them accepts at least one number other than its default.

I could simply replace the number in the volume row, but that would repair one field and leave the condition for a useful number implicit. I prefer a separate test in which each field lists accepted values that differ from its default. For each of them, the test first confirms that the plain number is accepted, and then tries that number plus 2^32 and minus 2^32. The first step matters: if an accepted set ever changes, a number that has stopped being accepted fails there instead of quietly turning the wide check into an empty one. An assertion also rules out a listed number that equals the default.

Shifting in both directions is worthwhile. A check that compares only the upper bound at full width and then narrows the value would refuse 2^32 + 100, but it would let 100 - 2^32 through as 100. The positive shift alone would miss that mistake.

For the new test I choose pointers to members over setter and getter functions. All six loaded integers are long long in PreferenceValues and their corrected counterparts are int in EditorPreferences, so one pointer of each kind per field is enough. The same table also lets the test confirm that the other five fields keep their loaded values when one wide number is refused.

The existing rows keep their values and expectations, because removing them would lose checks of real inputs. Only their comments change, so that a reader knows what a cut would give there and is not led to count them as truncation checks. The version loop already has 2^32 + 1, which a cut would turn into the accepted version 1. I write it with the shared constant and add its negative counterpart, 1 - 2^32, which has the same low 32 bits.

The second blind spot is in the check of a file without keys. It looks at a default-built EditorPreferences and at the corrected result of a default-built PreferenceValues, but not at those loaded values themselves. Suppose the loaded width wrongly starts at 0. The accepted widths begin at 1, so the correction turns 0 into 30, and the test sees the expected 30. The mistake in the starting value is hidden by the very function the result passes through.

Looking at the values before the correction closes this. PreferenceValues and EditorPreferences use the same field names, so ExpectDefaults can become a template and serve both types. A second copy of the expected numbers would work too, but then a changed default would need two updates, and the comment above the function promises one place. The integer types differ between the two structures, but comparing a long long with an int literal is harmless, since both are signed.

The third blind spot is in the new-map test. It loads a width of 0 and expects the map to be 30 wide, and its comment says the width was corrected before the map sees it. Yet Map documents that it replaces an invalid size by the one in the defaults, and by the built-in one if that is invalid too. The built-in width is 30. If the correction let 0 through, the map would still be 30 wide and the check would still pass.

So the claim has to be checked on the MapDefaults value, before a Map is constructed from it. With the width of 0, the defaults must already say 30, and a missing correction would show up there as 0. The valid height of 12, the terrain, the tileset and the author are checked at the same point, and the checks on the finished map stay, because they cover what the map makes of its defaults.

That test has only one refused side, so I also want one that refuses both sides together and tries several kinds of bad number. For 0, -1 and 10001 the map's own fallback would hide a missing correction, which makes the defaults the only useful place to look. For 2^32 + 12 and 12 - 2^32 a cut would give a valid side of 12, and the expected 30 and 20 would then fail. The other values come from NonDefaults, so the test also shows that a refused size does not take the terrain, tileset or author with it.

All of these expectations follow from the documented contract: integers are kept wide so that a huge number is corrected rather than truncated, and each value falls back independently. I therefore expect the program to satisfy them as it stands. The only extra header is the one for std::vector, which holds the accepted values.

@@ -6,15 +6,23 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MapFixture.h"
 
 namespace {
+
+// 2^32. Adding it to a number or subtracting it leaves the low 32 bits as they are, so an int
+// shifted by it and then wrongly cut to 32 bits is that int again.
+constexpr long long kTwoTo32 = 4294967296LL;
 
 // The expected values are written out here and not taken from a default-built EditorPreferences,
 // so a changed default has to be changed here as well. EXPECT checks go on after a mismatch, so
 // one run reports every field that is off.
-void ExpectDefaults(const EditorPreferences& p) {
+// EditorPreferences and PreferenceValues name their fields alike, so the same checks serve the
+// values after the correction and before it.
+template <typename Values>
+void ExpectDefaults(const Values& p) {
     EXPECT_EQ(p.volume, 50);
     EXPECT_TRUE(p.volumeEnable);
     EXPECT_EQ(p.defaultWidth, 30);
@@ -52,6 +60,9 @@
 
 TEST_F(Preferences, AFileWithoutKeysGivesTheDefaults) {
     ExpectDefaults(EditorPreferences());
+    // Values nobody set hold the defaults before any correction. The corrected result alone does
+    // not show that: a width wrongly starting at 0 would be corrected to the same default of 30.
+    ExpectDefaults(PreferenceValues());
     // Values nobody set must pass the correction under the accepted version and come out equal to
     // a default-built EditorPreferences.
     ExpectDefaults(CorrectedPreferences(1, PreferenceValues()));
@@ -71,10 +82,10 @@
 }
 
 TEST_F(Preferences, AnyOtherVersionIgnoresTheWholeFile) {
-    // The version has to be compared at its full width: 4294967297 is 2^32 + 1, which cut to 32
-    // bits would be 1, the accepted version. Since NonDefaults() is valid throughout, only the
+    // The version has to be compared at its full width: 2^32 + 1 and 1 - 2^32, cut to 32 bits,
+    // would both be 1, the accepted version. Since NonDefaults() is valid throughout, only the
     // version can be the reason for the defaults here.
-    for (long long version : {0LL, 2LL, -1LL, 100LL, LLONG_MIN, LLONG_MAX, 4294967297LL}) {
+    for (long long version : {0LL, 2LL, -1LL, 100LL, LLONG_MIN, LLONG_MAX, kTwoTo32 + 1, 1 - kTwoTo32}) {
         SCOPED_TRACE(version);
         ExpectDefaults(CorrectedPreferences(version, NonDefaults()));
     }
@@ -113,17 +124,19 @@
         {"Volume", 100, 100, volume, gVolume},
         {"Volume", 101, 50, volume, gVolume},
         {"Volume", -1, 50, volume, gVolume},
-        {"Volume", 4294967346LL, 50, volume, gVolume},  // 2^32 + 50 is no valid volume
+        // No valid volume, but cut to 32 bits it would be 50 and give the same result. The values
+        // that tell a cut from a refusal are in AValueBeyond32BitsIsNotCutToAnAcceptedOne.
+        {"Volume", kTwoTo32 + 50, 50, volume, gVolume},
         {"DefaultWidth", 1, 1, width, gWidth},
         {"DefaultWidth", 10000, 10000, width, gWidth},
         {"DefaultWidth", 10001, 30, width, gWidth},
         {"DefaultWidth", 0, 30, width, gWidth},
         {"DefaultWidth", -5, 30, width, gWidth},
-        {"DefaultWidth", LLONG_MAX, 30, width, gWidth},
+        {"DefaultWidth", LLONG_MAX, 30, width, gWidth},  // cut to 32 bits: -1, refused as well
         {"DefaultHeight", 10000, 10000, height, gHeight},
         {"DefaultHeight", 10001, 20, height, gHeight},
         {"DefaultHeight", 0, 20, height, gHeight},
-        {"DefaultHeight", LLONG_MIN, 20, height, gHeight},
+        {"DefaultHeight", LLONG_MIN, 20, height, gHeight},  // cut to 32 bits: 0, refused as well
         {"DefaultTerrain", 0, 0, terrain, gTerrain},
         {"DefaultTerrain", 1, 1, terrain, gTerrain},
         {"DefaultTerrain", 90, 90, terrain, gTerrain},
@@ -176,6 +189,51 @@
     }
 }
 
+// A number beyond 32 bits is refused even if its low 32 bits are an accepted value. The accepted
+// values listed here all differ from the field's default; otherwise a cut number and a refused one
+// would give the same result and the check would hold either way.
+TEST_F(Preferences, AValueBeyond32BitsIsNotCutToAnAcceptedOne) {
+    const struct {
+        const char* key;
+        long long PreferenceValues::*loaded;
+        int EditorPreferences::*corrected;
+        int fallback;
+        std::vector<int> accepted;
+        // clang-format off
+    } fields[] = {
+        {"Volume", &PreferenceValues::volume, &EditorPreferences::volume, 50, {0, 8, 100}},
+        {"DefaultWidth", &PreferenceValues::defaultWidth, &EditorPreferences::defaultWidth, 30, {1, 45, 10000}},
+        {"DefaultHeight", &PreferenceValues::defaultHeight, &EditorPreferences::defaultHeight, 20, {1, 34, 10000}},
+        {"DefaultTerrain", &PreferenceValues::defaultTerrain, &EditorPreferences::defaultTerrain, 60, {0, 1, 90, 150}},
+        {"DefaultTileset", &PreferenceValues::defaultTileset, &EditorPreferences::defaultTileset, 0, {1, 3, 5}},
+        {"UndoLimit", &PreferenceValues::undoLimit, &EditorPreferences::undoLimit, 30, {10, 20, 40, 50, 100}},
+    };
+    // clang-format on
+    for (const auto& field : fields) {
+        for (int low : field.accepted) {
+            SCOPED_TRACE(testing::Message() << field.key << " made from " << low);
+            // The plain number has to be accepted and to differ from the default, or the wide ones
+            // below would prove nothing.
+            ASSERT_NE(low, field.fallback);
+            PreferenceValues v = NonDefaults();
+            v.*field.loaded = low;
+            const EditorPreferences plain = CorrectedPreferences(1, v);
+            EXPECT_EQ(plain.*field.corrected, low);
+            for (long long wide : {kTwoTo32 + low, low - kTwoTo32}) {
+                SCOPED_TRACE(wide);
+                v.*field.loaded = wide;
+                const EditorPreferences p = CorrectedPreferences(1, v);
+                EXPECT_EQ(p.*field.corrected, field.fallback);
+                // The other numbers keep their own valid values.
+                for (const auto& other : fields) {
+                    if (&other == &field) continue;
+                    EXPECT_EQ(p.*other.corrected, v.*other.loaded) << other.key;
+                }
+            }
+        }
+    }
+}
+
 // The limit is 50 characters, counted in UTF-8 and not in bytes: fiftyWide has 100 bytes and is
 // accepted, while 51 plain letters are refused. An author that is too long is replaced as a whole
 // by the default and not shortened. An empty author is valid and stays empty.
@@ -233,9 +291,17 @@
     v.defaultTerrain = 90;
     v.defaultTileset = 2;
     v.defaultAuthor = "cartographer";
-    // With -1 for both sizes the map takes its size from the defaults. The width of 0 was already
-    // corrected to 30 before the map sees it, while the valid height of 12 passes through.
-    const Map map(-1, -1, CorrectedPreferences(1, v).NewMapDefaults());
+    // The width of 0 is corrected to 30 before the map sees it, while the valid height of 12 passes
+    // through. This is checked on the defaults themselves: a Map given a default width of 0 would
+    // take the built-in one, which is 30 as well, and so hide a missing correction.
+    const MapDefaults d = CorrectedPreferences(1, v).NewMapDefaults();
+    EXPECT_EQ(d.width, 30);
+    EXPECT_EQ(d.height, 12);
+    EXPECT_EQ(d.terrain, codes::kWoods);
+    EXPECT_EQ(d.tileset, 2);
+    EXPECT_EQ(d.author, "cartographer");
+    // With -1 for both sizes the map takes its size from the defaults.
+    const Map map(-1, -1, d);
     EXPECT_EQ(map.GetWidth(), 30);
     EXPECT_EQ(map.GetHeight(), 12);
     // Terrain 90 is codes::kWoods; a cell away from the edge shows that the new map is filled with
@@ -243,6 +309,28 @@
     EXPECT_EQ(map.GetBackground(3, 3), codes::kWoods);
     EXPECT_EQ(map.GetTileset(), 2);
     EXPECT_EQ(map.GetAuthor(), "cartographer");
+}
+
+// Both sides refused at once. The map would replace 0, -1 or 10001 by itself, so the defaults it is
+// given are checked first. The last two numbers would be a valid side of 12 if they were cut to 32
+// bits.
+TEST_F(Preferences, NewMapsAreNotGivenARefusedSize) {
+    for (long long side : {0LL, -1LL, 10001LL, LLONG_MIN, LLONG_MAX, kTwoTo32 + 12, 12 - kTwoTo32}) {
+        SCOPED_TRACE(side);
+        PreferenceValues v = NonDefaults();
+        v.defaultWidth = side;
+        v.defaultHeight = side;
+        const MapDefaults d = CorrectedPreferences(1, v).NewMapDefaults();
+        EXPECT_EQ(d.width, 30);
+        EXPECT_EQ(d.height, 20);
+        // A refused size must not take the other values with it.
+        EXPECT_EQ(d.terrain, 90);
+        EXPECT_EQ(d.tileset, 4);
+        EXPECT_EQ(d.author, "someone");
+        const Map map(-1, -1, d);
+        EXPECT_EQ(map.GetWidth(), 30);
+        EXPECT_EQ(map.GetHeight(), 20);
+    }
 }
 
 namespace {
